Failures in the spring step and drift direction tests report only a bare number, so a regular and a fakey ride with the same drift can look alike. Each failing check there should name its case's inputs and the vector reached, so the failure can be diagnosed without a rerun.

Both loops run several cases through the same checks, and each check streams one value on failure: `c.dt` in the spring loop and `c.drift` in the drift loop. That value arrives without a name or unit, and it is only part of what defines the case. A spring case also depends on `c.time90`, and a drift case also depends on `c.fakey`, but neither is reported.

The drift loop has the more serious gap. Take two rides with drift 0, one with fakey 1 and one with fakey -1, both expected to end with x at 0. If the x check fails, both print the same 0, and nothing in that check tells them apart. With the new lines the first reports drift 0, fakey 1 and the second drift 0, fakey -1. In the spring loop, a step with `dt` 8 and `time90` 1 gives e = 0.014 and takes the non-landing branch. Today a failure there adds only 8, while the new text gives dt 8 ms and time90 1 s. The branch already hints at which case ran, but the reader still has to work back to the response time.

I use `SCOPED_TRACE` with a `testing::Message` in each loop body, because one description then covers the checks that follow it in that iteration. Extending the stream on every `EXPECT_` line would repeat the same text up to five times, and a check added later could easily omit it. I place the trace after the values are computed so that it can also carry the result. `v.magsquared()` hides which component is left over, and the direction checks show one normalised component at a time. The trace therefore includes the whole velocity, and the whole unnormalised view direction.

The `<< c.dt` and `<< c.drift` suffixes become redundant, so they go. The compared expressions, expected values and the 1e-3 tolerance stay as they are, so the same behaviour passes or fails as before. The trace lives in the loop body's scope, so one case's description cannot leak into the next or into the checks after the loop. No further test is needed, since only the text of a failure differs.

@@ -82,14 +82,16 @@
     for (const Case& c : cases) {
         Point3D p(0, 0, 0), v(1, 2, 3);
         springStep(p, Point3D(10, 0, 0), v, c.time90, 1.75f, c.dt);
+        SCOPED_TRACE(testing::Message() << "dt " << c.dt << " ms, time90 " << c.time90 << " s: point x " << p.x
+                                        << ", velocity (" << v.x << ", " << v.y << ", " << v.z << ")");
         if (c.lands) {
-            EXPECT_EQ(p.x, 10.0f) << c.dt;
-            EXPECT_EQ(v.magsquared(), 0.0f) << c.dt;
+            EXPECT_EQ(p.x, 10.0f);
+            EXPECT_EQ(v.magsquared(), 0.0f);
         } else {
             const float e = c.dt / 1000.0f * 1.75f / c.time90;
-            EXPECT_FLOAT_EQ(p.x, e * 1.0f) << c.dt; // moved by the old velocity
-            EXPECT_FLOAT_EQ(v.x, 1.0f + e * (10.0f - 2.0f)) << c.dt;
-            EXPECT_FLOAT_EQ(v.y, 2.0f + e * -4.0f) << c.dt;
+            EXPECT_FLOAT_EQ(p.x, e * 1.0f); // moved by the old velocity
+            EXPECT_FLOAT_EQ(v.x, 1.0f + e * (10.0f - 2.0f));
+            EXPECT_FLOAT_EQ(v.y, 2.0f + e * -4.0f);
         }
     }
     // Point on the target at rest stays there.
@@ -129,8 +131,10 @@
         tick(2000);
         const Point3D d = cam->getViewDirection();
         const float len = std::sqrt(d.magsquared());
-        EXPECT_NEAR(d.x / len, c.expected.x, 1e-3f) << c.drift;
-        EXPECT_NEAR(d.z / len, c.expected.z, 1e-3f) << c.drift;
+        SCOPED_TRACE(testing::Message() << "drift " << c.drift << ", fakey " << c.fakey << ": view (" << d.x << ", "
+                                        << d.y << ", " << d.z << ")");
+        EXPECT_NEAR(d.x / len, c.expected.x, 1e-3f);
+        EXPECT_NEAR(d.z / len, c.expected.z, 1e-3f);
     }
     // Regular, no drift: the eye is behind the rider on the board's forward axis, looking ahead.
     start(Point3D(0, 10, 0), kAlongZ, 5.0f, 3);
